When a saved draft is restored, anything that no longer fits the form disappears without a word. A payee that is no longer offered, a choice or text that cannot be used and an attached file whose entry cannot be read are just left out, and an agreement draft opens as a repayment once an agreement is reached. A report can then go out with fewer proofs than the user attached. After a restore, please tell the user in one message what has to be filled in again and whether the type changed. A draft that comes back whole should stay silent.

The weak point is applyDraft(). It is careful about what it accepts from a draft, but it keeps every refusal to itself. The clearest sign is the handler for JsonReadError inside the files lambda, whose body is empty. An entry that FileUploadInfo::fromJson() refuses is skipped, the loop goes on, and nothing records that a file was there.

The other refusals are just as quiet. A count of instalments outside 1 to 100 is reset, a payment mode outside the enum becomes std::nullopt, and a payee whose id is not among m_payees stays unset. A text entry of the wrong type should come back empty as well, going by the comment above the function. The type can also change: when the draft says 1 and agreementReached() is true, m_submitType becomes 2.

Some of these gaps are caught later, because problem() asks for a payee that is not chosen, as the comment on the lookup says. That request does not explain why a field the user filled in yesterday is blank today. A missing file is worse. As long as one proof survives, the list is not empty, so a check for an empty list has nothing to object to, and the report goes out with less evidence than the user attached.

Take a draft with payeeId "c9" and payeeName "A", where "c9" is no longer offered, and with three proofs of which one has an unreadable entry. Under the present lines m_payee stays empty, two proofs reach setInitialFiles(), formChanged() is emitted and the user hears nothing. Under the new lines the form ends in the same state, and the user then reads "草稿中以下内容未能恢复，请重新填写：收款方“A”、1个还款凭证".

What the form accepts does not need to change. Dropping a count of 101 instead of clamping it is deliberate, and so is catching per file so that the readable ones are kept. I therefore leave the restored values as they are and only collect what is refused. The labels go into a QStringList called lost, in the order in which the fields are restored.

Most fields share one question: did the draft hold something, and did the form take it? The noteLost lambda answers it from the key, a flag that says whether the value was taken, and the label to show. An absent entry, a null and an empty text all mean that the user left the field blank, so none of them counts as lost. Without that rule, a half-filled draft would produce a message about fields nobody ever filled in.

A reached agreement needs special treatment. The settlement, the agreed amount, the deadline and the notarisation files belong to the agreement's terms, and the agreement type cannot be used once m_agreement says that one is reached. Asking the user to fill those in again would be wrong advice. The calls for these fields therefore treat a reached agreement as reason enough to stay silent. An instalments entry of 101 gives "结清方式" in the message while the terms are open, and no mention once the agreement is there.

The payee deserves more than a generic label. The user will not find the old one among the names on offer, so a bare "收款方" would leave them wondering which one it was. The draft already carries payeeName beside payeeId, so I read it only for the message and fall back to the plain label when it is empty. The lookup itself stays on the id, because a matching name is no proof that it is the same company.

For files the number matters, since a user with several proofs has to know how many to look for. The handler counts the refused entries and the label is prefixed with that count. I cannot name the files, because an entry that does not read offers no name I can trust. If a whole list is not an array there is nothing to count, so the label stands alone, and if the "files" entry is not an object, the word "附件" covers both lists.

I considered showing a toast at each refusal, which would need no list. The toast object's showInfo() feeds an overlay, and several calls in a row would probably replace one another, so the user might see only the last. One text at the end avoids that. I also considered refusing the whole draft when part of it fails, but that would throw away everything the user typed because of one bad file.

The wording sits in restoreNote() in the anonymous namespace, next to the other small text helpers. It puts the change of type first, because that explains the rest of the form, and then the list of lost fields, with "；" between them when both apply. An empty result means there is nothing to say. For a draft of type 1 that meets a reached agreement and is otherwise intact, the message is "已达成还款协议，草稿已转为还款登记", where at present the form simply opens as a repayment.

The message comes after formChanged(), so the view already shows the restored form when the user reads which fields are blank. showInfo() fits better than an error, since the restore itself succeeded and the user can carry on. The keys read from the draft are the ones already saved, so existing drafts need no conversion. The comment above applyDraft() gains a sentence about the message, and the one in the loop now says that a skipped file is also counted.

Timing still has to be checked in the page. applyDraft() already requires the agreement and the payees to be loaded before it runs. If a page let the user restore earlier, m_payees would be empty and the saved payee would be reported as lost. That payee is dropped in the same situation today, so the message would be accurate about the form, and it would expose a problem that is currently hidden.

Tests should pin down both silence and speech. A complete draft, and one with blank fields, should restore without any overlay request. A draft with an unknown payee and one unreadable proof should give one request that names the payee and the count, while the readable proofs are still in the list. A further case should restore a type 1 draft with an invalid instalment count over a reached agreement, and expect the sentence about the type without "结清方式".

@@ -45,6 +45,17 @@
         out += digits.at(i);
     }
     return out;
+}
+
+// The one message about a restored draft, empty when it came back whole. The change of type comes
+// first, as it explains the rest; `lost` reads "收款方、2个还款凭证".
+QString restoreNote(bool movedToRepayment, const QStringList& lost) {
+    QStringList parts;
+    if (movedToRepayment) parts << QStringLiteral("已达成还款协议，草稿已转为还款登记");
+    if (!lost.isEmpty())
+        parts << QStringLiteral("草稿中以下内容未能恢复，请重新填写：") +
+                     lost.join(QStringLiteral("、"));
+    return parts.join(QStringLiteral("；"));
 }
 
 // Carries both answers in one value, so the form is filled in a single step and never with only
@@ -410,8 +421,19 @@
 
 // Trusts neither the presence nor the type of an entry: a missing or wrongly typed one becomes
 // empty text or no choice. The agreement and the payees have to be loaded before, as the type and
-// the payee are checked against them.
+// the payee are checked against them. The user is told at the end, in one message, which saved
+// fields have to be filled in again.
 void ExternalMediateUpdateModel::applyDraft(const Json& d) {
+    // What was saved but is not taken, by the label to show. A null or an empty text was saved for
+    // a field left blank, so neither counts as lost.
+    QStringList lost;
+    auto noteLost = [&d, &lost](const char* key, bool taken, const QString& label) {
+        if (taken) return;
+        const auto it = d.find(key);
+        if (it == d.end() || it->is_null()) return;
+        if (it->is_string() && it->get<std::string>().empty()) return;
+        lost << label;
+    };
     auto text = [&d](const char* key) {
         const auto it = d.find(key);
         return it != d.end() && it->is_string() ? JsonText::fromStd(it->get<std::string>())
@@ -429,44 +451,76 @@
     m_instalments = integer("instalments");
     // A count such as 0 or 101 is dropped, not clamped, so the user has to choose again.
     if (m_instalments && (*m_instalments < 1 || *m_instalments > 100)) m_instalments.reset();
+    // A reached agreement replaces the form's own terms, so a lost one need not be filled in again.
+    noteLost("instalments", m_instalments.has_value() || agreementReached(),
+             QStringLiteral("结清方式"));
     m_agreedAmountText = text("agreedAmount");
+    noteLost("agreedAmount", !m_agreedAmountText.isEmpty() || agreementReached(),
+             QStringLiteral("协议结清额"));
     const auto mode = integer("paymentMode");
     m_paymentMode = mode && *mode >= 0 && *mode <= int(PaymentMode::Other)
                         ? std::optional<PaymentMode>(PaymentMode(*mode))
                         : std::nullopt;
+    noteLost("paymentMode", m_paymentMode.has_value(), QStringLiteral("还款方式"));
     // Grouping again is harmless, as the saved spaces are removed first; it also applies the limit
     // of 32 digits to the draft.
     m_accountText = grouped(digitsOnly(text("account")).left(32));
+    noteLost("account", !m_accountText.isEmpty(), QStringLiteral("付款账号"));
     // The payee is looked up by id among the loaded ones. One that is no longer offered stays
     // unchosen, and problem() then asks for it.
     m_payee.reset();
     const QString payeeId = text("payeeId");
     for (const auto& p : m_payees)
         if (p.id == payeeId) m_payee = p;
+    // Told by its saved name, because the user no longer finds it among the payees.
+    const QString payeeName = text("payeeName");
+    noteLost("payeeId", m_payee.has_value(),
+             payeeName.isEmpty() ? QStringLiteral("收款方")
+                                 : QStringLiteral("收款方“%1”").arg(payeeName));
     m_amountText = text("amount");
+    noteLost("amount", !m_amountText.isEmpty(), QStringLiteral("还款金额"));
     m_repaymentDate = text("repaymentDate");
+    noteLost("repaymentDate", !m_repaymentDate.isEmpty(), QStringLiteral("还款日期"));
     m_deadline = text("deadline");
+    noteLost("deadline", !m_deadline.isEmpty() || agreementReached(),
+             QStringLiteral("协议结清期限"));
     m_pickedDate = text("pickedDate");
     // Without a saved picked date, the date of the restored type stands in, so body() still has a
     // day of the month to send.
     if (m_pickedDate.isEmpty()) m_pickedDate = m_submitType == 2 ? m_repaymentDate : m_deadline;
-    auto files = [&d](const char* key) {
+    const auto all = d.find("files");
+    noteLost("files", all != d.end() && all->is_object(), QStringLiteral("附件"));
+    // Files that are not needed are restored all the same, but their loss is not told.
+    auto files = [&d, &all, &lost](const char* key, bool needed, const QString& label) {
         QList<FileUploadInfo> out;
-        const auto all = d.find("files");
         if (all == d.end() || !all->is_object()) return out;
         const auto list = all->find(key);
-        if (list == all->end() || !list->is_array()) return out;
+        if (list == all->end() || list->is_null()) return out;
+        // Without an array there are no entries to count, so the label alone stands for the list.
+        if (!list->is_array()) {
+            if (needed) lost << label;
+            return out;
+        }
+        int unreadable = 0;
         for (const Json& f : *list) {
-            // Caught per entry, so one unreadable file is skipped and the rest of the list is
-            // kept.
+            // Caught per entry, so one unreadable file is skipped and counted, and the rest of the
+            // list is kept.
             try {
                 out.append(FileUploadInfo::fromJson(f));
             } catch (const JsonReadError&) {
+                ++unreadable;
             }
         }
+        if (needed && unreadable > 0)
+            lost << QString::number(unreadable) + QStringLiteral("个") + label;
         return out;
     };
-    m_proofs->setInitialFiles(files("proofs"));
-    m_notarisations->setInitialFiles(files("notarisations"));
+    m_proofs->setInitialFiles(files("proofs", true, QStringLiteral("还款凭证")));
+    // Only a new agreement sends notarisation files, and a reached one rules that out.
+    m_notarisations->setInitialFiles(
+        files("notarisations", !agreementReached(), QStringLiteral("司法公证附件")));
     emit formChanged();
-}
+    // Comes last, so the form already shows what the message speaks of.
+    const QString note = restoreNote(type == 1 && agreementReached(), lost);
+    if (!note.isEmpty()) toast().showInfo(note);
+}
